While the connection dialog tries a server, it gives no sign that anything is happening. Once a refusal box is closed, the dialog keeps no trace of what was tried. It also doesn't say which database is in use now.

The dialog should show this in a line under the fields: the database in use, the attempt under way (with a wait cursor), then its outcome, including a connection file that could not be written or removed. An outcome must not outlive a change to the fields. Existing message boxes and results stay, though the dialog may grow slightly taller.

`Aceito` calls `FTentar(alvo)` directly and waits for it to return or throw. Nothing on the dialog changes before that call. An attachment to a server goes over the network, so an unreachable host can probably hold the call for some seconds. During that time the window looks exactly as it did before the click, and a user can easily take that for a hang or a missed click.

The second gap comes after the call. On a refusal, `Aceito` shows `erro.Mensagem()` in a box and returns false. When that box is closed, the dialog looks the same as before the attempt, so someone trying two or three addresses has to remember which one was refused. The dialog also receives `atual`, the server in use when there is one, but uses it only to fill the fields and to enable `btnLocal`. Nowhere does it state plainly which database the program is working on.

One line of text under the fields can cover all of this. At rest it names the database in use. During an attempt it names the database being tried, and afterwards it holds the outcome. I prefer this to a progress dialog, because the attempt runs synchronously and a second window could not animate or offer a working cancel button anyway. Moving the attempt to another thread would allow that, but `FTentar` belongs to the caller and I have no ground to assume that it may run outside the GUI thread.

The class declaration stays as it is, so the line gets no member of its own. It is a direct child of the dialog named `lblSituacao`, and a small helper, `LinhaSituacao`, finds it by that name. The constructor always creates it, so the helper has a label to return whenever `Aceito` or the two file operations run. The name also gives a test a simple way to reach the line.

The busy state has to end on every way out of `Aceito`, and there are three: acceptance, an `ErroAgenda`, and any other exception, which this function deliberately lets through. An override cursor that is set and not restored would stay over the whole application. I therefore tie the state to the lifetime of a local object, `TTentativaEmCurso`. Its destructor restores the cursor and writes the final text. That text is whatever the line said before, unless `Concluir` has supplied an outcome, so an unexpected exception does not leave the line claiming that an attempt is still running.

Setting the label's text is not enough to make it visible, because the normal paint event waits for the event loop and the attempt blocks that loop. The object calls `repaint()` right after `setText`, which paints a visible label immediately. I avoid `processEvents()` here, since it could deliver another click on the same buttons in the middle of an attempt. I also leave the buttons enabled: disabling them would move the keyboard focus, and clicks queued during the block would arrive after they were enabled again, so it would protect nothing.

The refusal box needs some care. If it opened inside the `catch` while the busy object was still alive, the user would read the refusal under a wait cursor, with the line still saying that the attempt is running. So the `catch` only stores the message and sets the outcome. The inner block then ends, and `ExibirMensagem` is called after it with the same text, type and button as today. The function still returns true on acceptance and false on a refusal.

Take a dialog opened with no `atual` and a target whose `Descricao()` is `servidor/3051:agenda`, which the server refuses. Under the present lines the window shows nothing during the call, then the error box, then the unchanged fields. Under the new ones the line starts as "Em uso agora: o banco local deste computador." and changes to "Tentando conectar ao banco servidor/3051:agenda…" for the call. By the time the error box opens it reads "Última tentativa: a conexão com o banco servidor/3051:agenda não foi aceita."

An outcome is only true of the values that were tried. If the user then corrects the address, a line that still speaks of a refusal could be read as a verdict on the new text. The constructor therefore connects `textChanged` of every `QLineEdit` found under `FCampos` to a lambda that puts the text at rest back. This relies on the edits being descendants of `FCampos`, which they probably are, given that it is the widget that holds them. The connection is made after the fields are filled, so that filling does not trigger it.

The two file operations can also contradict the line. In `Conectar`, the server has already accepted the target when `GravarArquivoConexao` throws, so the line would go on reporting plain success although the choice was not kept. The `catch` now says that the connection was accepted but the choice was not recorded. For `servidor/3051:agenda` that is "A conexão com o banco servidor/3051:agenda foi aceita, mas a escolha não foi gravada." When `RemoverArquivoConexao` throws, the line says that the server remains the choice. Both texts are set before the existing box opens, and both functions still return with the dialog open.

The label is set to `Qt::PlainText` because part of its content comes from what the user typed, and a database name should appear as written and not be interpreted as markup. It wraps, since a path on the server's machine can be long. The text at rest is set before `resize(560, sizeHint().height())` runs, so the initial height already has room for it and the dialog opens a little taller. An outcome that needs more lines than the text at rest depends on the layout adjusting afterwards, which is worth checking by eye with a long path.

The tests should look at the line from inside the function passed as `tentar`. There `lblSituacao` must name the target and `QGuiApplication::overrideCursor()` must not be null. After an acceptance and after an `ErroAgenda`, the cursor must be null again and the line must hold the matching outcome. A third case should throw something that is not an `ErroAgenda` and check that the exception still reaches the caller, with the cursor cleared and the earlier text back in place.

Two more cases are worth pinning down. Changing any field after a refusal must bring the text at rest back, once with `atual` empty and once with a server in it. A program folder that cannot be written must give the message about the unrecorded choice after an accepted attempt, with `Escolha` still as it was. The presenter that tests probably install for message boxes can also record the override cursor when the refusal box opens, which confirms that the busy state has ended by then.

@@ -4,6 +4,8 @@
  * fills Escolha; UsarBancoLocal removes the file and empties Escolha. An error of type ErroAgenda
  * is shown and leaves the dialog open. Escolha is also empty after a cancelled close, so the
  * caller must check for mrOK before reading it as a return to the local database.
+ * A line under the fields says which database is in use, which one is being tried and how the last
+ * operation ended; a change in the fields takes it back to the database in use.
  */
 #include "Cfg_Servidor.h"
 
@@ -14,10 +16,51 @@
 #include "ExibirMensagem.h"
 #include "FonteSegoe.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields; the constructor of the dialog creates it.
+QLabel *LinhaSituacao(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("lblSituacao"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows an attempt under way for as long as it lives: a wait cursor and the database in the line.
+// Without an outcome, as when an exception passes through, the line gets its earlier text back.
+class TTentativaEmCurso {
+public:
+    TTentativaEmCurso(QLabel *situacao, const QString &banco)
+        : FSituacao(situacao), FDepois(situacao->text())
+    {
+        FSituacao->setText(QStringLiteral("Tentando conectar ao banco %1…").arg(banco));
+        // The attempt blocks the event loop, so the text cannot wait for the next paint event.
+        FSituacao->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTentativaEmCurso()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        FSituacao->setText(FDepois);
+    }
+    TTentativaEmCurso(const TTentativaEmCurso &) = delete;
+    TTentativaEmCurso &operator=(const TTentativaEmCurso &) = delete;
+
+    // The text the line keeps once the attempt is over.
+    void Concluir(const QString &texto) { FDepois = texto; }
+
+private:
+    QLabel *FSituacao;
+    QString FDepois;
+};
+
+} // namespace
 
 TfConexaoServidor::TfConexaoServidor(QWidget *dono, const QString &pastaPrograma,
                                      const std::optional<TAlvoConexao> &atual, TTentativaConexao tentar)
@@ -32,6 +75,14 @@
         this);
     explicacao->setWordWrap(true);
     FCampos = new TCamposServidor(this, atual);
+
+    const QString emUso = atual ? QStringLiteral("Em uso agora: o banco %1.").arg(atual->Descricao())
+                                : QStringLiteral("Em uso agora: o banco local deste computador.");
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setText(emUso);
 
     btnTestar = BotaoSimples(this, "btnTestar", QStringLiteral("&Testar"));
     btnConectar = BotaoSimples(this, "btnConectar", QStringLiteral("C&onectar"));
@@ -49,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explicacao);
     layout->addWidget(FCampos);
+    layout->addWidget(situacao);
     layout->addSpacing(8);
     layout->addLayout(botoes);
     resize(560, sizeHint().height());
@@ -57,6 +109,10 @@
     connect(btnConectar, &QPushButton::clicked, this, &TfConexaoServidor::Conectar);
     connect(btnLocal, &QPushButton::clicked, this, &TfConexaoServidor::UsarBancoLocal);
     connect(btnCancelar, &QPushButton::clicked, this, &TfConexaoServidor::reject);
+    // An outcome speaks of the values that were tried, so it goes away when one of them changes.
+    const QList<QLineEdit *> campos = FCampos->findChildren<QLineEdit *>();
+    for (QLineEdit *campo : campos)
+        connect(campo, &QLineEdit::textChanged, situacao, [situacao, emUso] { situacao->setText(emUso); });
     FCampos->Focar();
 }
 
@@ -64,13 +120,22 @@
 // ErroAgenda is caught; another exception passes through to the caller.
 bool TfConexaoServidor::Aceito(const TAlvoConexao &alvo)
 {
-    try {
-        FTentar(alvo);
-        return true;
-    } catch (const ErroAgenda &erro) {
-        ExibirMensagem(this, erro.Mensagem(), mtErro, mbOK);
-        return false;
+    const QString banco = alvo.Descricao();
+    QString recusa;
+    {
+        TTentativaEmCurso tentativa(LinhaSituacao(this), banco);
+        try {
+            FTentar(alvo);
+            tentativa.Concluir(QStringLiteral("Última tentativa: a conexão com o banco %1 foi aceita.").arg(banco));
+            return true;
+        } catch (const ErroAgenda &erro) {
+            tentativa.Concluir(QStringLiteral("Última tentativa: a conexão com o banco %1 não foi aceita.").arg(banco));
+            recusa = erro.Mensagem();
+        }
     }
+    // Shown only now, so that the box does not open under the wait cursor.
+    ExibirMensagem(this, recusa, mtErro, mbOK);
+    return false;
 }
 
 // Without a target from the fields nothing is tried. A success is only reported: Conectar does not
@@ -93,6 +158,8 @@
     try {
         GravarArquivoConexao(FPastaPrograma, *alvo);
     } catch (const ErroAgenda &erro) {
+        LinhaSituacao(this)->setText(
+            QStringLiteral("A conexão com o banco %1 foi aceita, mas a escolha não foi gravada.").arg(alvo->Descricao()));
         ExibirMensagem(this, erro.Mensagem(), mtErro, mbOK);
         return;
     }
@@ -110,6 +177,8 @@
     try {
         RemoverArquivoConexao(FPastaPrograma);
     } catch (const ErroAgenda &erro) {
+        LinhaSituacao(this)->setText(
+            QStringLiteral("O servidor continua sendo a escolha: o arquivo de conexão não foi removido."));
         ExibirMensagem(this, erro.Mensagem(), mtErro, mbOK);
         return;
     }
